A drag line holds nothing but coordinates, so a smooth drag written by hand needs its in-between points worked out and typed. With two points the finger goes down and up with no movement. Let a drag line end in `steps N`, with N from 1 to 600, which divides each leg between neighbouring points into N equal parts. Existing drag and tap lines must read as they do now.

In parse_arguments, a drag is an even number of words, at least four, and each pair becomes one entry in e.points. An event's drag goes down at the first point, moves through those between and goes up at the last, so `drag 100 200 300 200` gives only a press and a release. To exercise scrolling or dragging of an item, the author of a line has to compute the intermediate points by hand. That is tedious and easy to get wrong, and the resulting line hides what was meant.

I want the line to state the intent with a trailing `steps N`. Today `drag 100 200 300 200 steps 4` has six words, so it passes the count checks, but parse_point then fails on `steps` and the line is refused. With the change it gives the points (100,200), (150,200), (200,200), (250,200) and (300,200), which means three moves between down and up. No drag line that is accepted now can change meaning, because `steps` is not a number and so cannot be part of an accepted coordinate pair.

I expand the points while reading instead of storing the step count. Event has no field for such a count, and adding one would touch the header, the comparison and the replay. With expansion, the event is an ordinary drag with more points, so the replay should need no change. Writing such an event out probably gives the expanded coordinates and not the short form, which is fine because a recorded run should name concrete points.

The count applies to each leg, not to the whole path, so every corner the author typed stays in the drag: `drag 0 0 10 0 10 20 steps 2` gives (0,0), (5,0), (10,0), (10,10) and (10,20). The end of a leg is stored as the parsed point itself and not computed as from + leg, since rounding could leave the computed value slightly off. GameRunner follows each input event with one frame of 1/60 s, so 600 steps already make a single leg last about ten seconds. I refuse anything above that, because a mistyped count would otherwise produce an enormous drag. Zero and negative counts are refused too, while `steps 1` gives the same points as leaving the words out.

The two words are removed before the existing count checks, so those checks still apply to the coordinates alone. `drag 1 2 steps 4` is left with two words and is refused, and `drag 1 2 3 4 steps` has five words and is refused as odd. A tap does not look for the word, so `tap 1 2 steps 4` stays refused. A test should pin down the two expansions above, the equality of `steps 1` with the plain line, the refusal of 0 and 601, and that the expanded event survives being written and read back.

@@ -160,6 +160,26 @@
   return tarnix::Touch{*id, *at};
 }
 
+// The most steps one leg of a drag may be cut into. Every step takes a frame of 1/60 s, so this is
+// ten seconds for a single leg; a larger count is taken for a typing error.
+constexpr int kMaxDragSteps = 600;
+
+// The path through `points` (at least one) with each leg between neighbours cut into `steps` equal
+// parts. One step per leg gives the points back unchanged.
+std::vector<tarnix::Vec2> cut_legs(const std::vector<tarnix::Vec2>& points, int steps) {
+  std::vector<tarnix::Vec2> path{points.front()};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const tarnix::Vec2 from = points[i - 1];
+    const tarnix::Vec2 leg = points[i] - from;
+    for (int s = 1; s < steps; ++s) {
+      path.push_back(from + leg * (static_cast<float>(s) / static_cast<float>(steps)));
+    }
+    // The point as it was given, since rounding could leave from + leg slightly beside it.
+    path.push_back(points[i]);
+  }
+  return path;
+}
+
 // The arguments after the kind's words; false when they do not fit.
 bool parse_arguments(std::string_view rest, Event& e) {
   std::vector<std::string_view> words;
@@ -172,6 +192,15 @@
     case EventKind::Tap:
     case EventKind::Drag: {
       const std::size_t wanted = e.kind == EventKind::Tap ? 2 : 4;
+      // A drag may end in "steps N". The two words are taken off here, so that only coordinates
+      // are left for the checks below.
+      int steps = 1;
+      if (e.kind == EventKind::Drag && words.size() >= 2 && words[words.size() - 2] == "steps") {
+        const auto n = parse_number<int>(words.back());
+        if (!n || *n < 1 || *n > kMaxDragSteps) return false;
+        steps = *n;
+        words.resize(words.size() - 2);
+      }
       // Coordinates come in pairs: a drag takes 4, 6, 8 and so on, a tap exactly 2. This is what
       // lets apply use the first and last point without looking.
       if (words.size() % 2 != 0 || words.size() < wanted) return false;
@@ -181,6 +210,8 @@
         if (!p) return false;
         e.points.push_back(*p);
       }
+      // The event keeps the points of the whole path and not the count.
+      if (steps > 1) e.points = cut_legs(e.points, steps);
       return true;
     }
     case EventKind::Touches: {
